The window icon tests only ever write one kind of picture, a 32-bit PNG with an alpha channel. The loader promises to accept any format the image library reads, and an icon may well be saved without alpha, yet nothing checks that such a picture comes out opaque rather than invisible. Please cover pictures without an alpha channel, stored as PNG and as BMP: exact colours at the original size and full opacity at the scaled sizes. Also check that the icons from such a BMP reach the X server fully opaque in 16, 32 and 48 pixels.

The test picture comes from `writeTwoByTwoPng`, which allocates a 2 x 2 bitmap with 32 bits per pixel, fills red, green, blue and alpha for each pixel, and saves it as `icon.png` with `FIF_PNG`. Bit depth, format and file name are all fixed inside that function. A test that wants a picture without an alpha channel therefore has no way to ask for one.

This matters because the loader's contract is wider than that one picture. `loadIconImages` is documented to take any format the image library reads, and `IconImage::argb` always carries alpha in the high byte. For a 24-bit file the alpha has to be supplied during decoding. If it came out as zero, the window manager would receive an icon with the right colours that nobody can see, and a picture that already has its own alpha cannot expose that mistake.

I want the helper to produce the same four colours in a chosen storage. A small struct, `PictureFile`, holds the file name, the FreeImage format and the bits per pixel, and three constants name the cases I need: `kAlphaPng`, `kOpaquePng` and `kOpaqueBmp`. The writing code moves to `writeTwoByTwoPicture`, which takes one of these. `writeTwoByTwoPng` stays as a one-line call with `kAlphaPng`, so tests that use it keep getting a 32-bit `icon.png` with the same pixels.

The alternative is a second helper that writes a 24-bit picture by itself. That would repeat the colour tables, the bottom-row-first handling and the save call, and the two pictures could drift apart. With one writer, the pictures differ only in storage, so the expected values can be compared directly. I also prefer a struct to a bare bit-depth argument, because the name, the format and the depth belong together.

The pixel loop needs real care here. It currently addresses a pixel as `x * 4` plus a channel offset, which is correct only for 32 bits. In a 24-bit bitmap the second pixel starts at byte 3, not byte 4. A row of two such pixels takes 6 bytes and is padded to 8, so the old stride would not even write outside the row; it would quietly store wrong colours. I compute `bytesPerPixel` from the bit depth and point `pixel` at the right place. The alpha byte is written only for 32 bits, since at 24 bits the fourth byte belongs to the next pixel or to the padding.

The `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` offsets apply to 24-bit bitmaps as well as 32-bit ones, so the colour assignments need no second variant. The source tables keep their four values per pixel, and the alpha column is simply unused when the file has none. For the bottom right pixel, which is clear in the table, only its black colour is stored.

Two pixels show the difference well. The top right pixel is listed as 0, 255, 0, 128. Written at 32 bits, it stands for `0x8000FF00`; written at 24 bits, the 128 is dropped and the decoded value should be `0xFF00FF00`. The bottom right pixel is listed as four zeros, which is `0x00000000` with alpha and should become `0xFF000000` without it. Red and blue are opaque in both cases, so they guard the channel order rather than the alpha.

The first new test runs over the opaque PNG and the opaque BMP and asks for sizes 2, 1 and 4. Size 2 is the picture's own size, so I compare the four pixels exactly. At sizes 1 and 4 the colours are mixed by the scaling filter, and I do not want to pin its exact output. Opacity is different: when every source pixel has full alpha, a filter whose weights sum to one must return full alpha. I expect that of FreeImage's filters, so the high byte is required to be `0xFF` at each of the three sizes.

PNG and BMP are worth having together. The 24-bit PNG changes only the missing alpha compared with the existing picture, while the BMP also goes through a different reader in the library. Both store the colours without loss, which is what permits the exact comparison; JPEG would force tolerances. `SCOPED_TRACE` with the file name tells which of the two failed, and each round has its own `TempFolder`.

The second new test takes the BMP all the way to the window. `setWindowIconFromFile` sets the icon in 16, 32 and 48 pixels, so the property should hold three headers of two values plus 256, 1024 and 2304 pixels, 3590 values in total. The size is asserted first, because the loop then indexes into the list. For each image the test checks width and height, a strongly red top left pixel, and the alpha of the whole image.

That last check covers 3584 pixels, and an `EXPECT_EQ` per pixel would bury a failure under thousands of messages. I count the pixels whose high byte is not `0xFF` with `std::count_if` and expect zero, which gives one line per size and needs `<algorithm>`. The decoding test has only 21 pixels per file, so a plain loop with the size in the message is good enough there. The red check at each size keeps the bound `0xC0`, since the corner is filtered and its exact value should not be fixed.

Nothing in the loader has to change for this, and the existing checks stay as they are. Like the other tests of the `WindowIconOnX` fixture, the new property test needs an X display, whereas the decoding test does not. An alpha mistake therefore shows up even where no display is available, and the property test adds the assurance that the opaque values survive the trip through the server.

@@ -12,17 +12,31 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zemora {
 namespace {
 
-// Writes a 2 x 2 PNG whose top row is opaque red and half-transparent green, bottom row opaque blue and clear.
-std::string writeTwoByTwoPng(const test::TempFolder& folder)
+// How the test picture is stored: file name, format and bits per pixel (32 with an alpha channel, 24 without).
+struct PictureFile {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    int bitsPerPixel;
+};
+
+const PictureFile kAlphaPng = {"icon.png", FIF_PNG, 32};
+const PictureFile kOpaquePng = {"opaque.png", FIF_PNG, 24};
+const PictureFile kOpaqueBmp = {"opaque.bmp", FIF_BMP, 24};
+
+// Writes a 2 x 2 picture whose top row is opaque red and half-transparent green, bottom row opaque blue and clear.
+// Without an alpha channel only the colours are stored: red and green above blue and black.
+std::string writeTwoByTwoPicture(const test::TempFolder& folder, const PictureFile& file)
 {
     // Initialises FreeImage before any bitmap is allocated or saved.
     FreeImage_Initialise(FALSE);
-    FIBITMAP* bitmap = FreeImage_Allocate(2, 2, 32);
+    FIBITMAP* bitmap = FreeImage_Allocate(2, 2, file.bitsPerPixel);
+    const int bytesPerPixel = file.bitsPerPixel / 8;
     // Pixels are listed as R, G, B, A for each column. They are stored through the FI_RGBA_*
     // offsets so the layout matches FreeImage's byte order.
     const BYTE top[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}};
@@ -32,16 +46,24 @@
         BYTE* line = FreeImage_GetScanLine(bitmap, row);
         const BYTE(*source)[4] = row == 0 ? bottom : top;
         for (int x = 0; x < 2; ++x) {
-            line[x * 4 + FI_RGBA_RED] = source[x][0];
-            line[x * 4 + FI_RGBA_GREEN] = source[x][1];
-            line[x * 4 + FI_RGBA_BLUE] = source[x][2];
-            line[x * 4 + FI_RGBA_ALPHA] = source[x][3];
+            BYTE* pixel = line + x * bytesPerPixel;
+            pixel[FI_RGBA_RED] = source[x][0];
+            pixel[FI_RGBA_GREEN] = source[x][1];
+            pixel[FI_RGBA_BLUE] = source[x][2];
+            if (file.bitsPerPixel == 32)
+                pixel[FI_RGBA_ALPHA] = source[x][3];
         }
     }
-    const std::string path = folder.str() + "icon.png";
-    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
+    const std::string path = folder.str() + file.name;
+    EXPECT_TRUE(FreeImage_Save(file.format, bitmap, path.c_str(), 0)) << path;
     FreeImage_Unload(bitmap);
     return path;
+}
+
+// The picture as a PNG with its alpha channel.
+std::string writeTwoByTwoPng(const test::TempFolder& folder)
+{
+    return writeTwoByTwoPicture(folder, kAlphaPng);
 }
 
 TEST(WindowIcon, PictureIsDecodedTopRowFirstAsArgbAndScaled)
@@ -65,6 +87,24 @@
     EXPECT_GT(corner >> 24, 0xC0u) << "the top left corner stays opaque red";
     EXPECT_GT((corner >> 16) & 0xFFu, 0xC0u);
     EXPECT_LT((corner >> 8) & 0xFFu, 0x40u);
+}
+
+TEST(WindowIcon, PictureWithoutAlphaChannelIsOpaqueAtEachSize)
+{
+    for (const PictureFile& file : {kOpaquePng, kOpaqueBmp}) {
+        SCOPED_TRACE(file.name);
+        test::TempFolder folder;
+        const std::vector<IconImage> images = loadIconImages(writeTwoByTwoPicture(folder, file), {2, 1, 4});
+        ASSERT_EQ(images.size(), 3u);
+        // Red, green, blue and black, all with full alpha.
+        EXPECT_EQ(images[0].argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}));
+        EXPECT_EQ(images[1].argb.size(), 1u);
+        EXPECT_EQ(images[2].argb.size(), 16u);
+        // Scaling mixes the colours but has only full alpha to mix.
+        for (const IconImage& image : images)
+            for (const std::uint32_t pixel : image.argb)
+                EXPECT_EQ(pixel >> 24, 0xFFu) << "at size " << image.width;
+    }
 }
 
 TEST(WindowIcon, MissingCorruptOrUnscalablePicturesGiveNoImagesAndALogLine)
@@ -165,6 +205,27 @@
     EXPECT_EQ(icon[2 + 256 + 2 + 1024], 48u);
 }
 
+TEST_F(WindowIconOnX, APictureWithoutAlphaChannelGivesOpaqueIcons)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(setWindowIconFromFile(mDisplay, mWindow, writeTwoByTwoPicture(folder, kOpaqueBmp)));
+    const std::vector<unsigned long> icon = iconProperty();
+    ASSERT_EQ(icon.size(), 3u * 2 + 16 * 16 + 32 * 32 + 48 * 48);
+    auto next = icon.begin();
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(next[0], static_cast<unsigned long>(size));
+        EXPECT_EQ(next[1], static_cast<unsigned long>(size));
+        next += 2;
+        EXPECT_GT((*next >> 16) & 0xFFu, 0xC0u) << "top left red";
+        // Counted rather than checked one by one, so a failure gives one message per size.
+        const auto end = next + size * size;
+        EXPECT_EQ(std::count_if(next, end, [](unsigned long pixel) { return pixel >> 24 != 0xFFu; }), 0)
+            << "pixels that are not opaque";
+        next = end;
+    }
+}
+
 TEST_F(WindowIconOnX, AMissingPictureLeavesTheWindowWithoutIcon)
 {
     test::TempFolder folder;
